The in-memory list tests leave several operations from viewer/core/lists.h unexercised. Nothing reads a program back by position, replaces a program or a schedule, or clears the programs, and the TV-guide site list is never touched. The EPG update is checked only for its effect on the start order, not for what it stores. A broken update or a shared buffer there would go unnoticed. Please cover these operations, including that stored names are the list's own copies, that neighbours and the active mark stay put, and that they stay neutral before initialisation.

The comment at the head of the tests says what they are about: deep copies, the EPG start order, the program lookups, the two marks and moving expired schedules on. The interface in viewer/core/lists.h is wider than that. It also declares UpdateProgramListItem, GetProgramListItem, ClearProgramList, UpdateScheduleListItem and four operations for TV-guide sites, and the tests call none of these. I want to close that gap, because an error in any of them would pass the suite today.

The EPG update is a smaller version of the same gap. The test builds moved as event(10, 15) without a name, passes it to UpdateEPGListItem at position 1, and then adds a 10:45 event. That shows that the latest start went back to 10:15. It says nothing about the stored record, because nobody reads position 1 back afterwards.

Ownership is the part most likely to go wrong in an update. The header promises chains of deep copies, so an update has to release the old buffers and copy the new ones. With the present moved event the name pointer is null and the length is 0, so an implementation that copied only the pointer would look the same as a correct one. The test needs a name, and it needs that name to change in the caller's memory after the call.

I therefore give moved the four bytes of "Film", update position 1, and then overwrite the first byte of the caller's array with 'X'. A list that holds its own copy reads back "Film", while a list that kept the caller's pointer reads back "Xilm". The start is checked as 10:15 in the same place. The start stays 10:15 as before, so the 10:45 event that follows must still be accepted.

For programs, an update can go wrong in more ways, because the transport values are passed next to the record. I add two programs with keys 0x1A01 and 0x1A02 and replace the first with key 0x1B01, frequency 600, TSID 0x7FE1 and the BS network kind. All three transport values differ from what was added, so an update that refreshed the record and forgot one of them fails. A TSID that fits in 16 bits keeps the header's rule about the low 16 bits out of this test.

The lookups have to agree with the replacement. After it, key 0x1A01 gives -1, 0x1B01 gives 0 and 0x1A02 still gives 1. Together with a count of 2, this separates a replacement in place from one that removes the entry and appends a new one. IsProgramListed must also answer 0 for the replaced program, since neither its service id 0x400 nor its streams 0x100 and 0x110 remain in the list.

For schedules, the interesting question is what happens around the updated entry. I list ids 1, 2 and 3, mark position 2 active, and replace position 1 with id 7. The expected ids are then 1, 7 and 3, and the active index is still 2. I do not update the active schedule itself, because the header does not say what becomes of the mark in that case, and a test should not settle that question by accident.

The updated schedule also carries a service name in pBuffer2, which the record's declaration describes as the name as broadcast. Its neighbours have none. Reading all three positions with the same checks shows that the name "News" landed on position 1 only, and that hour 18 and repeat mode 1 did not leak into the entries that keep hour 20 and mode 0.

The TV-guide sites need a test from the ground up, since nothing touches them. Each record has two UTF-16 buffers, a name and an address, so I change both after adding the first site. If the list shared them, the first site would read back as "Xuide" instead of "Guide". Two sites are enough to show the order of adding, and position 2 is then the first one out of range. I expect 0 there, as GetEPGListItem answers in the same situation; the site list probably follows the same convention.

Clearing belongs in the same tests. After ClearProgramList the count is 0, a key that was present gives -1, and position 0 cannot be read. After ClearIEPGList I expect the same for the count and the read, and then I add a site again. That last step matters because a clear that left a stale tail pointer could still report a count of 0 and fail only on the next append.

The not-ready test has the same holes, so I extend it there instead of writing a second one. The header says that every operation does nothing while the lists are not initialised and returns 0, except -1 for an index result and 1 from IsProgramListed. I call the program and schedule updates and the adding of a site in that state. The void calls give no result to look at, so the counts and the reads that follow carry the evidence. InMemoryListsReady itself must answer 0.

Two small helpers keep the checks short. One turns counted bytes into a std::string, so that a failed comparison prints the text, which a memcmp result would not do. It returns an empty string for a null pointer, which suits the schedules without a name. The other builds a site from two std::u16string objects and borrows their memory, in the same way as the existing event helper borrows a name. That borrowing is what lets a test alter the source afterwards.

I considered putting everything into one long test that walks through every list. It would need less setup, but a failure in the program part would then hide the schedules and the sites behind an early ASSERT. One test per list keeps the failures apart, and the fixture already gives each of them empty lists.

Memory handling in the tests needs the same care as elsewhere. Each successful read hands over buffers, so each is followed by the matching release: delete[] for the event's name and text, and freeProgramInfoBuffers, freeScheduleBuffers and freeIEPGBuffers for the others. The program record that receives the copy goes through InitialMPEG2ProgramInfo first, because CopyMPEG2ProgramInfo frees the target's old name buffers and the read probably goes through it.

@@ -1,5 +1,5 @@
-// The in-memory lists: deep copies, the EPG start order, the program lookups, the playing and
-// active marks, and moving expired schedules on.
+// The in-memory lists: deep copies, updates in place, the EPG start order, the program lookups,
+// the playing and active marks, the TV-guide sites, and moving expired schedules on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +66,24 @@
   return s;
 }
 
+// Both texts are borrowed, so the caller's strings have to outlive the site. The lengths count
+// UTF-16 units without the terminator.
+IEPG_LIST_INFO site(WORD id, std::u16string& name, std::u16string& address) {
+  IEPG_LIST_INFO s;
+  InitialIEPGListInfo(&s);
+  s.SiteId = id;
+  s.NameLength = static_cast<DWORD>(name.size());
+  s.pName = name.data();
+  s.AddressLength = static_cast<DWORD>(address.size());
+  s.pAddress = address.data();
+  return s;
+}
+
+// Counted bytes as a string, so that a failed comparison prints the text; empty for a null pointer.
+std::string textOf(const BYTE* bytes, std::size_t length) {
+  return bytes ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string();
+}
+
 // The arguments follow SYSTEMTIME's field order, so the day of the week comes before the day of
 // the month, with 0 for Sunday. at(2026, 3, 5, 6, 22) is Friday 6 March at 22:00; swapping the two
 // still compiles.
@@ -102,10 +120,18 @@
   EXPECT_EQ(following.wMilliseconds, 0);
 
   // Moving the latest event earlier lets a later one in again; clearing forgets every start.
-  const EPG_PROGRAM_INFO moved = event(10, 15);
+  BYTE movedName[] = {'F', 'i', 'l', 'm'};
+  const EPG_PROGRAM_INFO moved = event(10, 15, movedName, 4);
   // An update is not held to the start order: position 1 goes back from 11:00 to 10:15. The latest
   // start is then 10:15, so 10:45 is accepted although 10:30 was refused earlier.
   UpdateEPGListItem(1, &moved);
+  movedName[0] = 'X';  // an update copies the name as well
+  EPG_PROGRAM_INFO updated{};
+  ASSERT_EQ(GetEPGListItem(1, &updated), 1u);
+  EXPECT_EQ(updated.StartHour * 100 + updated.StartMinute, 1015);
+  EXPECT_EQ(textOf(updated.pEventName, updated.EventNameLength), "Film");
+  delete[] updated.pEventName;
+  delete[] updated.pEventText;
   const EPG_PROGRAM_INFO between = event(10, 45);
   EXPECT_EQ(AddEPGListItem(&between), 1u);
   ClearEPGList();
@@ -127,6 +153,23 @@
   // caller that adds whatever is unlisted therefore adds nothing.
   EXPECT_EQ(IsProgramListed(0, &p), 1u);
   EXPECT_EQ(FindProgramListIndexByKey(0x0401), -1);
+  EXPECT_EQ(InMemoryListsReady(), 0u);
+  // The updates give no result either, so the reads and counts after them carry the evidence.
+  UpdateProgramListItem(0, 1, 2, 0, &p);
+  DWORD frequency = 0, tsid = 0, kind = 0;
+  MPEG2_PROGRAM_INFO program;
+  InitialMPEG2ProgramInfo(&program);
+  EXPECT_EQ(GetProgramListItem(0, &frequency, &tsid, &kind, &program), 0u);
+  const SCHEDULE_LIST_INFO once = schedule(1, at(2026, 3, 5, 5, 20), at(2026, 3, 5, 5, 21), 0);
+  AddScheduleListItem(&once);
+  UpdateScheduleListItem(0, &once);
+  EXPECT_EQ(GetScheduleListCount(), 0u);
+  std::u16string name = u"Guide", address = u"guide/tonight";
+  const IEPG_LIST_INFO guide = site(1, name, address);
+  AddIEPGListItem(&guide);
+  EXPECT_EQ(GetIEPGListCount(), 0u);
+  IEPG_LIST_INFO listed{};
+  EXPECT_EQ(GetIEPGListItem(0, &listed), 0u);
   EXPECT_EQ(GetPlayingRecordIndex(), -1);
   EXPECT_EQ(GetActiveScheduleIndex(), -1);
   EXPECT_EQ(AdvanceExpiredSchedules(1), 0u);
@@ -174,6 +217,43 @@
       {0, programWith(0x999, 0x0001, 0x200, 0x211), 0},
   };
   for (const Case& k : cases) EXPECT_EQ(IsProgramListed(k.kind, &k.program), k.listed);
+}
+
+TEST_F(ListsTest, UpdatingAProgramReplacesItInPlaceAndClearingEmptiesTheList) {
+  const MPEG2_PROGRAM_INFO a = programWith(0x400, 0x1A01, 0x100, 0x110);
+  const MPEG2_PROGRAM_INFO b = programWith(0x401, 0x1A02, 0x200, 0x210);
+  AddProgramListItem(500, 0x7FE0, kNetworkKindFullSegment, &a);
+  AddProgramListItem(500, 0x7FE0, kNetworkKindFullSegment, &b);
+
+  // Frequency, TSID and kind all differ from the values added, so none can be left behind unseen.
+  BYTE name[] = {'N', 'e', 'w', 's'};
+  MPEG2_PROGRAM_INFO c = programWith(0x402, 0x1B01, 0x300, 0x310);
+  c.pServiceName = name;
+  c.ServiceNameLength = 4;
+  UpdateProgramListItem(0, 600, 0x7FE1, kNetworkKindBS, &c);
+  name[0] = 'X';  // the list holds its own copy
+  EXPECT_EQ(GetProgramListCount(), 2u);
+  EXPECT_EQ(FindProgramListIndexByKey(0x1A01), -1);
+  EXPECT_EQ(FindProgramListIndexByKey(0x1B01), 0);
+  EXPECT_EQ(FindProgramListIndexByKey(0x1A02), 1);
+  // Neither the service id nor the streams of the replaced program are listed any more.
+  EXPECT_EQ(IsProgramListed(kNetworkKindFullSegment, &a), 0u);
+
+  DWORD frequency = 0, tsid = 0, kind = 9;
+  MPEG2_PROGRAM_INFO out;
+  InitialMPEG2ProgramInfo(&out);
+  ASSERT_EQ(GetProgramListItem(0, &frequency, &tsid, &kind, &out), 1u);
+  EXPECT_EQ(frequency, 600u);
+  EXPECT_EQ(tsid, 0x7FE1u);
+  EXPECT_EQ(kind, kNetworkKindBS);
+  EXPECT_EQ(out.ProgramNumber, 0x402);
+  EXPECT_EQ(textOf(out.pServiceName, out.ServiceNameLength), "News");
+  freeProgramInfoBuffers(&out);
+
+  ClearProgramList();
+  EXPECT_EQ(GetProgramListCount(), 0u);
+  EXPECT_EQ(FindProgramListIndexByKey(0x1A02), -1);
+  EXPECT_EQ(GetProgramListItem(0, &frequency, &tsid, &kind, &out), 0u);
 }
 
 TEST_F(ListsTest, RemovingATransportComparesTheLow16BitsOfItsTsidAndRenumbers) {
@@ -214,6 +294,36 @@
   UnmarkScheduleActive(1);
   EXPECT_EQ(GetActiveScheduleIndex(), -1);
   EXPECT_EQ(RemoveScheduleListItem(1), 1u);
+}
+
+TEST_F(ListsTest, UpdatingAScheduleLeavesTheOthersAndTheActiveMarkInPlace) {
+  for (WORD id = 1; id <= 3; ++id) {
+    const SCHEDULE_LIST_INFO s = schedule(id, at(2026, 3, 5, 5, 20), at(2026, 3, 5, 5, 21), 0);
+    AddScheduleListItem(&s);
+  }
+  ASSERT_EQ(MarkScheduleActive(2), 1u);
+
+  BYTE service[] = {'N', 'e', 'w', 's'};
+  SCHEDULE_LIST_INFO changed = schedule(7, at(2026, 3, 6, 7, 18), at(2026, 3, 6, 7, 19), 1);
+  changed.Buffer2Length = 4;
+  changed.pBuffer2 = service;
+  UpdateScheduleListItem(1, &changed);
+  service[0] = 'X';  // the list holds its own copy
+  EXPECT_EQ(GetScheduleListCount(), 3u);
+  EXPECT_EQ(GetActiveScheduleIndex(), 2);
+
+  const WORD ids[] = {1, 7, 3};
+  for (DWORD position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    SCHEDULE_LIST_INFO out{};
+    ASSERT_EQ(GetScheduleListItem(position, &out), 1u);
+    EXPECT_EQ(out.RecordId, ids[position]);
+    EXPECT_EQ(out.Start.wHour, position == 1 ? 18 : 20);
+    EXPECT_EQ(out.RepeatMode, position == 1 ? 1u : 0u);
+    EXPECT_EQ(textOf(out.pBuffer2, out.Buffer2Length), position == 1 ? "News" : "");
+    freeScheduleBuffers(&out);
+  }
+  UnmarkScheduleActive(2);
 }
 
 TEST_F(ListsTest, OneRecordingIsMarkedPlayingAtATime) {
@@ -242,6 +352,39 @@
   EXPECT_EQ(GetPlayingRecordIndex(), -1);
   ClearRecordList();
   EXPECT_EQ(GetRecordListCount(), 0u);
+}
+
+TEST_F(ListsTest, TvGuideSitesAreDeepCopiesInTheOrderOfAdding) {
+  std::u16string name = u"Guide", address = u"guide/tonight";
+  std::u16string otherName = u"Films", otherAddress = u"films/week";
+  const IEPG_LIST_INFO first = site(1, name, address);
+  const IEPG_LIST_INFO second = site(2, otherName, otherAddress);
+  AddIEPGListItem(&first);
+  AddIEPGListItem(&second);
+  // Both buffers of the first site change after it was added; the list must not notice.
+  name[0] = u'X';
+  address[0] = u'X';
+  ASSERT_EQ(GetIEPGListCount(), 2u);
+
+  const std::u16string names[] = {u"Guide", u"Films"}, addresses[] = {u"guide/tonight", u"films/week"};
+  for (DWORD position = 0; position < 2; ++position) {
+    SCOPED_TRACE(position);
+    IEPG_LIST_INFO out{};
+    ASSERT_EQ(GetIEPGListItem(position, &out), 1u);
+    EXPECT_EQ(out.SiteId, position + 1);
+    EXPECT_EQ(std::u16string(out.pName, out.NameLength), names[position]);
+    EXPECT_EQ(std::u16string(out.pAddress, out.AddressLength), addresses[position]);
+    freeIEPGBuffers(&out);
+  }
+  IEPG_LIST_INFO none{};
+  EXPECT_EQ(GetIEPGListItem(2, &none), 0u);
+
+  ClearIEPGList();
+  EXPECT_EQ(GetIEPGListCount(), 0u);
+  EXPECT_EQ(GetIEPGListItem(0, &none), 0u);
+  // A cleared list takes sites again.
+  AddIEPGListItem(&second);
+  EXPECT_EQ(GetIEPGListCount(), 1u);
 }
 
 TEST_F(ListsTest, ExpiredRepeatingSchedulesMoveToTheirNextPermittedDay) {
